The file list tests compare widths through the full record list, but none of them asks for a column's width by its id. A wrong answer there, such as the width of a hidden column, would go unnoticed. Please cover that lookup for the default layout, a reordered layout, hidden and missing columns, and the widths held after the list's widths are taken back.

FileListColumns declares WidthOf as giving the stored width of the shown column with a given id, or 0. The test that calls TakeWidths({250, 90}) only compares Records(), which shows where each width is stored but not what a lookup by id answers. Positions and ids are easy to confuse in this class, because TakeWidths works by position while WidthOf works by id. I want the lookup pinned down separately.

The existing TakeWidths example is already a good probe. After TakeWidths({250, 90}), the records are File name hidden at 250, Title visible at 90 and Category visible at 70. Today the test accepts any WidthOf at all: an implementation that ignored the visible flag would return 250 for kFileName, and the Records() comparison would still pass. With the new expectations in the same place, kTitle must give 90, kCategory 70 and kFileName 0, so that mistake fails. These checks belong before the second TakeWidths call, because that call overwrites the widths.

The basic contract deserves a test of its own, so that a failure in the lookup is not mistaken for a failure in TakeWidths. The default layout should give 230 for Title and 65 for Category. It should give 0 for kFileName and for id 3, neither of which has a record there. A layout stored as Category 50, File name 80, Title 300 should give 300, 80 and 50 when asked for Title, File name and Category. If WidthOf took the first record instead of matching the id, Title would read as 50, and the new check would catch it.

For hidden columns I use Title visible at 200, File name hidden at 80 and Category hidden at 70. WidthOf should give 200, 0 and 0. I also check that the File name record still holds 80, because otherwise the 0 could come from a width lost while reading the bytes and not from the column being hidden. I considered adding an expected width list to a table of stored layouts instead, but every case would then need another field, and the difference between a hidden column and a missing one would be harder to read.

I leave out a visible record whose id is unknown. The declaration speaks of the shown column, so 0 is probably the answer there too, but how the lookup treats such a record still has to be checked against its implementation, and I do not want a test to settle it by guesswork. The expectations I do add follow from the declared contract, and they need no new header because they use only the default constructor, the column id constants, FromBytes, Records, TakeWidths and WidthOf together with the rec helper. The existing expectations stay as they are, and the program itself does not change.

@@ -87,6 +87,11 @@
     columns.TakeWidths({250, 90});
     EXPECT_EQ(columns.Records(),
               (std::vector<FileListColumn>{{2, 250, false}, {1, 90, true}, {4, 70, true}}));
+    // Asked by id, Title and Category give the widths their records hold now; File name is hidden,
+    // so the 250 that landed on its record is not given out.
+    EXPECT_EQ(columns.WidthOf(FileListColumns::kTitle), 90);
+    EXPECT_EQ(columns.WidthOf(FileListColumns::kCategory), 70);
+    EXPECT_EQ(columns.WidthOf(FileListColumns::kFileName), 0);
     // Widths beyond the record count are dropped: 1, 2 and 3 fill the three records and 4 and 5 go
     // nowhere.
     columns.TakeWidths({1, 2, 3, 4, 5});
@@ -142,6 +147,30 @@
     EXPECT_EQ(FileListView::Load(settings, "IPhone - C"), (FileListView{FileListColumns::kTitle, false, true, ""}));
 }
 
+// WidthOf finds a shown column by its id, wherever its record stands; a hidden column and an id
+// without a record both read as 0.
+TEST(FileListColumns, WidthOfAShownColumnById) {
+    const FileListColumns fresh;
+    EXPECT_EQ(fresh.WidthOf(FileListColumns::kTitle), 230);
+    EXPECT_EQ(fresh.WidthOf(FileListColumns::kCategory), 65);
+    // The default layout has no File name record, and id 3 is not a known column.
+    EXPECT_EQ(fresh.WidthOf(FileListColumns::kFileName), 0);
+    EXPECT_EQ(fresh.WidthOf(3), 0);
+
+    const FileListColumns reordered = FileListColumns::FromBytes(rec(4, 50, 1) + rec(2, 80, 1) + rec(1, 300, 1));
+    EXPECT_EQ(reordered.WidthOf(FileListColumns::kTitle), 300);
+    EXPECT_EQ(reordered.WidthOf(FileListColumns::kFileName), 80);
+    EXPECT_EQ(reordered.WidthOf(FileListColumns::kCategory), 50);
+
+    const FileListColumns hidden = FileListColumns::FromBytes(rec(1, 200, 1) + rec(2, 80, 0) + rec(4, 70, 0));
+    EXPECT_EQ(hidden.WidthOf(FileListColumns::kTitle), 200);
+    EXPECT_EQ(hidden.WidthOf(FileListColumns::kFileName), 0);
+    EXPECT_EQ(hidden.WidthOf(FileListColumns::kCategory), 0);
+    // The hidden record itself still keeps its width.
+    ASSERT_EQ(hidden.Records().size(), 3u);
+    EXPECT_EQ(hidden.Records()[1].width, 80);
+}
+
 TEST(FileListColumns, HeaderTexts) {
     EXPECT_EQ(FileListColumns::HeaderText(1), "Title");
     EXPECT_EQ(FileListColumns::HeaderText(2), "File name");
